The mip chain export benchmarks measure a single shape, a 4096 x 4096 image, in RGBA 8-bit and in RGBA float. They say nothing about small textures, where the cost of spreading work over the workers matters more, or about oblong ones, whose last levels shrink along one side only. Please also measure 256 x 256, 1024 x 1024, 4096 x 256 and 256 x 4096 in both formats, against the same OpenCV and memcpy sides. The size should be readable in the benchmark's name. The two existing benchmarks must keep their names, size and iteration counts.

exportChain is the whole benchmark: it makes a working image, sizes the host memory, prepares OpenCV's levels and runs the timed rounds. Besides the benchmark state, its parameters are only the working format and the host code. The size comes from kLog2Size, which is 12, and that constant is passed as both the width and the height of the image, of exportMipCount and of exportLevel. Whoever wants figures for another size has to change the constant and rebuild, and even then gets only a square.

The OpenCV side has the square assumption built in more deeply. It computes one side, 1 << kLog2Size, uses it for both dimensions of rows, and gives each level one levelSide for both its height and its width. Passing two different log2 sides to the engine without touching this part would therefore compare two different pictures. The size has to become two values everywhere they are used, not merely a different constant.

Two kinds of shape are worth measuring. In a small chain there is little pixel work to share, so handing it to the workers probably takes a larger part of the time, and the ratio to memcpy at 4096 x 4096 cannot show that. In an oblong chain, one side reaches 1 pixel before the other, and from there each level reduces along one direction only, which a square chain never does.

The natural way is to give exportChain a log2Width and a log2Height and leave the rest of the measurement as it is. I prefer this to a second function for the oblong case, because the three sides, the rounds and the counters have to be the same for the numbers to be comparable. The two existing benchmarks then pass kLog2Size twice and measure what they measure now.

The next question is how the new sizes reach the function. Google Benchmark arguments fit well: the sized variants read state.range(0) and state.range(1), and ArgNames puts log2w and log2h into the printed name, so a filter can pick one shape. I do not want to add arguments to the existing registrations, since that would change their names, and anyone who compares results by name would lose the connection. Separate sized functions registered after the existing two avoid this.

With two sides in play, the geometry deserves one home. At present the loop over exportLevel that adds up bytes and room is separate from the loop that places the cv::Mat levels, and that second loop calls exportLevel again and repeats the 64-byte rounding. textureAlloc has a third copy of the rounding. All three must agree, or OpenCV's levels are not laid out as the engine's are, or the buffer is sized differently from how the cursor moves.

So I compute the layout once. A small function walks the levels and records the width, height and starting offset of each, and it keeps the two totals that are needed today: the packed bytes for the memcpy side and the rounded room for the buffers. The rounding itself becomes one constexpr function that textureAlloc uses too. The offset of a level is simply the room used by the levels before it, which is also where the rewound cursor stands when the callback is asked for that level, provided the packed level sizes are what it is asked for.

For the sides I keep the existing rule, std::max of the shifted side and 1, and apply it to width and height separately. ExportLevel has log2 sides of its own that could serve as well, but the shift is the rule the OpenCV levels already follow, so the square chains obviously keep their sizes. The number of levels still comes from exportMipCount, which already takes both log2 sides.

Take 4096 x 256 as an example. The present lines cannot express it: with kLog2Size at 12, level 8 is 16 x 16 for OpenCV, and with 8 it is 1 x 1. Under the new lines, log2 sides 12 and 8 give a level 8 of 16 x 1 and a level 9 of 8 x 1. In RGBA 8-bit those two levels pack into 64 and 32 bytes, and each takes a 64-byte slot. For the existing square case, level 3 is 512 x 512 before and after.

cv::Mat takes rows first and columns second, so the height must come before the width, both for rows and for each wrapped level. This order is invisible in a square and is the easiest mistake to make here. If the two were swapped for the levels alone, the memcpy of a whole source row into a level 0 row would have the wrong length. The parallel loop over level 0 must also run over the height, so I take its range from rows.rows.

cv::resize keeps working into the wrapped memory, because each destination still has exactly the size and type that it is asked for. In the narrow tail of an oblong chain, the reduction is 2 to 1 along one axis and 1 to 1 along the other, which INTER_AREA handles. No special case is needed for those levels.

The chosen shapes make the comparison readable. 1024 x 1024, 4096 x 256 and 256 x 4096 all have 1,048,576 pixels at level 0, and their full chains differ by only a few pixels, so a difference between them is down to shape and not to volume. 256 x 256 is the small case. All of these log2 sides lie within the 4 to 14 range that the engine uses for node images, and I note that range beside the sized functions for anyone who adds a shape.

The sized runs need an iteration count as well. I take 101 for both formats: the chains have at most about a sixteenth of the pixels of the large one, so more rounds are affordable, and short times need them more. The count is odd, so the existing remark about medians being actually measured times remains true. A consequence to accept is that an unfiltered run takes longer, and a filter on exportMipChainRgba8 without an anchor now also selects the sized variant.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two existing entries should report the same names and the same levels counter as before. 4096 x 256 and 256 x 4096 should report equal levels and equal packed bytes. No sized entry should end with the export failed message. A debug build of OpenCV would also catch a swapped height and width, since its row accessor checks its bounds there.

@@ -1,4 +1,5 @@
-// Output export of a full mip chain of a 4096 x 4096 image over all workers,
+// Output export of a full mip chain over all workers, of a 4096 x 4096 image
+// and, in the Sized benchmarks, of smaller square and of oblong images,
 // beside OpenCV building the same chain on as many threads (level 0 copied
 // out row-major, then each level an area reduction of the one above, written
 // into host memory laid out as the engine's), and beside a memcpy, over the
@@ -35,7 +36,12 @@
 // the global hostChain. Every round rewinds that memory, then times the three sides in turn. The
 // Engine struct exists to provide a context and a handle, whose pixel pool backs the working
 // image.
+// Log2 side of the square image of exportMipChainRgba8 and exportMipChainRgba32F. The Sized
+// benchmarks take both sides of level 0 from their arguments instead.
 constexpr uint32_t kLog2Size = 12;
+
+// The bytes a level of `size` packed bytes takes in a chain's memory: the next multiple of 64.
+constexpr uint64_t slotBytes(uint64_t size) { return (size + 63) & ~uint64_t{63}; }
 
 struct HostChain {
     std::vector<uint8_t> memory;
@@ -49,7 +55,7 @@
 // must have sized it with the same rounding and must reset the cursor before each export.
 void* textureAlloc(QuorvelinHandle*, void*, uint32_t, uint32_t, uint64_t*, uint64_t size, uint64_t) {
     void* p = hostChain.memory.data() + hostChain.cursor;
-    hostChain.cursor += (size + 63) & ~uint64_t{63};
+    hostChain.cursor += slotBytes(size);
     return p;
 }
 
@@ -83,9 +89,43 @@
 }
 
 
-void exportChain(benchmark::State& state, uint8_t workingFormat, uint32_t hostCode) {
+// One level of a chain: its sides in pixels and where its slot starts in the chain's memory.
+struct LevelSlot {
+    int width;
+    int height;
+    uint64_t offset;
+};
+
+// Every level of a chain, with two totals over them: bytes is the packed data alone, which the
+// memcpy side copies; room adds the 64-byte rounding that textureAlloc applies and so bounds how
+// far the cursor moves in one chain.
+struct ChainLayout {
+    std::vector<LevelSlot> levels;
+    uint64_t bytes = 0;
+    uint64_t room = 0;
+};
+
+// Lays out the full chain below a level 0 of 2^log2Width x 2^log2Height pixels. Each side halves
+// from level to level until it is 1 pixel and then stays there, so the last levels of an oblong
+// chain shrink along one side only: of 4096 x 256, level 8 is 16 x 1 and level 9 is 8 x 1.
+ChainLayout layOutChain(const ExportFormat& format, uint32_t log2Width, uint32_t log2Height) {
+    const int width = 1 << log2Width;
+    const int height = 1 << log2Height;
+    const uint32_t count = exportMipCount(format, log2Width, log2Height);
+    ChainLayout layout;
+    for (uint32_t i = 0; i < count; ++i) {
+        layout.levels.push_back({std::max(width >> i, 1), std::max(height >> i, 1), layout.room});
+        const uint64_t size = exportLevel(format, log2Width, log2Height, i).packedSize;
+        layout.bytes += size;
+        layout.room += slotBytes(size);
+    }
+    return layout;
+}
+
+void exportChain(benchmark::State& state, uint8_t workingFormat, uint32_t hostCode, uint32_t log2Width,
+                 uint32_t log2Height) {
     Engine& e = engine();
-    TiledImage* image = newTiledImage(e.context, kLog2Size, kLog2Size, workingFormat);
+    TiledImage* image = newTiledImage(e.context, log2Width, log2Height, workingFormat);
     allocImagePixels(&e.handle->pixelPool, image);
     auto* pixels = static_cast<uint8_t*>(image->pixels);
     for (uint64_t i = 0; i < imageByteSize(image); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
@@ -98,17 +138,10 @@
 
     const uint32_t formatWord = hostCode << 4;
     const ExportFormat format = decodeExportFormat(formatWord);
-    const uint32_t levels = exportMipCount(format, kLog2Size, kLog2Size);
-    // Two totals over the levels: bytes is the packed data alone, which the memcpy side copies;
-    // room adds the 64-byte rounding that textureAlloc applies and so bounds how far the cursor
-    // moves in one chain.
-    uint64_t bytes = 0, room = 0;
-    for (uint32_t i = 0; i < levels; ++i) {
-        const uint64_t size = exportLevel(format, kLog2Size, kLog2Size, i).packedSize;
-        bytes += size;
-        room += (size + 63) & ~uint64_t{63};
-    }
-    hostChain.memory.assign(room + 64, 0);
+    const ChainLayout layout = layOutChain(format, log2Width, log2Height);
+    const uint32_t levels = static_cast<uint32_t>(layout.levels.size());
+    const uint64_t bytes = layout.bytes;
+    hostChain.memory.assign(layout.room + 64, 0);
     std::vector<uint8_t> copySource(bytes, 0x3c), copyTarget(bytes, 0x5a);
     e.context->callbacks[ContextCallbackTextureAlloc] = reinterpret_cast<void*>(&textureAlloc);
 
@@ -116,21 +149,17 @@
     // of the same layout as the texture callback hands out.
     cv::setNumThreads(static_cast<int>(e.threads));
     const int type = isFloatFormat(workingFormat) ? CV_32FC4 : CV_8UC4;
-    const int side = 1 << kLog2Size;
-    cv::Mat rows(side, side, type);
+    // cv::Mat takes the number of rows first, so the height goes before the width.
+    cv::Mat rows(layout.levels[0].height, layout.levels[0].width, type);
     cv::randu(rows, cv::Scalar::all(0), cv::Scalar::all(isFloatFormat(workingFormat) ? 1.0 : 255.0));
-    std::vector<uint8_t> cvMemory(room + 64, 0);
+    std::vector<uint8_t> cvMemory(layout.room + 64, 0);
     std::vector<cv::Mat> cvLevels;
-    // Wraps each level around its slot in cvMemory, stepping by the same rounded sizes as
-    // textureAlloc. Level 3, for instance, is 4096 >> 3 = 512 pixels on a side; the lower bound of
-    // 1 keeps a level from becoming empty.
-    for (uint64_t i = 0, offset = 0; i < levels; ++i) {
-        const int levelSide = std::max(side >> i, 1);
-        cvLevels.emplace_back(levelSide, levelSide, type, cvMemory.data() + offset);
-        offset += (exportLevel(format, kLog2Size, kLog2Size, static_cast<uint32_t>(i)).packedSize + 63) & ~uint64_t{63};
-    }
+    // Wraps each level around its slot in cvMemory, which steps by the same rounded sizes as
+    // textureAlloc.
+    for (const LevelSlot& level : layout.levels)
+        cvLevels.emplace_back(level.height, level.width, type, cvMemory.data() + level.offset);
     const auto openCvChain = [&] {
-        cv::parallel_for_(cv::Range(0, side), [&](const cv::Range& r) {
+        cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& r) {
             for (int y = r.start; y < r.end; ++y)
                 std::memcpy(cvLevels[0].ptr(y), rows.ptr(y), rows.step);
         });
@@ -170,9 +199,22 @@
     releasePixelPool(&e.handle->pixelPool);
 }
 
-void exportMipChainRgba8(benchmark::State& state) { exportChain(state, PixelFormatRgba8, HostPixelFormatRgba8); }
+void exportMipChainRgba8(benchmark::State& state) {
+    exportChain(state, PixelFormatRgba8, HostPixelFormatRgba8, kLog2Size, kLog2Size);
+}
 void exportMipChainRgba32F(benchmark::State& state) {
-    exportChain(state, PixelFormatRgba32F, HostPixelFormatRgba32F);
+    exportChain(state, PixelFormatRgba32F, HostPixelFormatRgba32F, kLog2Size, kLog2Size);
+}
+
+// The same exports with level 0 sized by the benchmark's arguments: log2 of the width, then log2
+// of the height. The engine's node images have log2 sides from 4 to 14; keep to that range.
+void exportMipChainRgba8Sized(benchmark::State& state) {
+    exportChain(state, PixelFormatRgba8, HostPixelFormatRgba8, static_cast<uint32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
+}
+void exportMipChainRgba32FSized(benchmark::State& state) {
+    exportChain(state, PixelFormatRgba32F, HostPixelFormatRgba32F, static_cast<uint32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
 }
 
 // The fixed counts are odd, so each median is a time that was actually measured and not the mean
@@ -180,6 +222,27 @@
 BENCHMARK(exportMipChainRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(exportMipChainRgba32F)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// 4096 x 256 and 256 x 4096 have as many pixels in level 0 as 1024 x 1024, so a difference between
+// these three comes from the shape and not from the amount of data.
+BENCHMARK(exportMipChainRgba8Sized)
+    ->ArgNames({"log2w", "log2h"})
+    ->Args({8, 8})
+    ->Args({10, 10})
+    ->Args({12, 8})
+    ->Args({8, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+BENCHMARK(exportMipChainRgba32FSized)
+    ->ArgNames({"log2w", "log2h"})
+    ->Args({8, 8})
+    ->Args({10, 10})
+    ->Args({12, 8})
+    ->Args({8, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+
 }  // namespace
 }  // namespace quorvelin
 
